A duplicate pass is meant to run in short, even steps, so that the program stays responsive, but some steps do too much or wait too long. The step that finishes comparing also numbers all rows of the pass in one go, however many there are. A small pass over a large index waits for one hash slot after another, and if any row goes, it reads and hashes the text of each staying row again. Spread the numbering over the steps, fetch scattered memory ahead of use, and renumber small passes without their texts. Which rows stay, and their numbers, must not change.

The interface promises that `step()` works for about a millisecond, and allows longer steps only where a very large table has to grow. The window code and the batch code both loop over `step()`, so an overlong step probably delays whatever they do between two steps. I therefore look for work that isn't divided by the range a step receives, and for work that mostly waits for memory.

The clearest case is the end of the Settle phase. `startNextPhase()` walks over all of `m_stays` there and writes each row's future number into `m_rows`. With twenty million rows in the pass, that loop runs twenty million times inside a single step. No table is growing at that moment, so the exception in the promise doesn't cover it.

The loop has no need to wait until the end. `settle()` reads `m_rows[i]` only for row `i` itself: it holds the link to the first row with the same hash, plus 1. Once the linked rows of a block are compared, their links have served their purpose and the numbers can take their place. The number at the start of a block follows from the row before it, as `m_rows[begin - 1] + m_stays[begin - 1]`, or is `m_firstRow` for the first block. No extra member is needed to carry a running count between steps.

An example: the pass starts at row 100000 with three new rows, whose `m_stays` end as 1, 0, 1. Today the loop at the end of the phase writes 100000, 100001, 100001 into `m_rows` and sets `m_knownRows` to 100002. With numbering inside `settle()` the same three values are written as the block finishes. The phase change then computes 100001 + 1, again 100002. The middle row's number is never used, because that row goes.

An empty pass needs care, since there is no last row to read. In that case `m_knownRows` simply keeps its value. That value is the first row of the pass, which is also what the present loop assigns when it has nothing to iterate over. The check that skips renumbering when no row goes can compare `m_knownRows` directly.

The second weakness is in `link()`. It looks up each entry's slot and only then moves on to the next entry. For a large pass the entries are sorted into parts by the first bits of their hashes, so neighbouring lookups touch neighbouring slots. A small pass has a single part in list order, and consecutive hashes lead anywhere in the table. With a large index, each lookup probably misses the cache, and its result decides a branch before the next one starts.

Sorting the small pass by hash would also help, but the renumbering depends on list order, as I explain below. It is simpler to ask for a slot some entries before it is used. I want a small template in the anonymous namespace that calls a `prepare` function a fixed distance ahead of a `work` function, still in order and once per element. A distance of 16 is a judgement and not a measured optimum. It lets several fetches overlap without filling the cache with data that is needed much later.

`link()` reserves room for the whole range before the loop starts, so the table doesn't move while slots are being prefetched. The prefetch targets the hash's first place. Linear probing from there usually stays in the same or the next cache line, so I don't try to predict the final slot. For a large pass the hint is mostly redundant but harmless, and one path is easier to maintain than two.

The third weakness is the small branch of `renumber()`. By then `m_rows` no longer holds the hashes, so the present code calls `m_rowText` and `hashOf` again for each staying row, only to find its slot. In the example above, rows 100000 and 100002 are both hashed a second time. Yet the entries hold exactly this pair of hash and row; they are freed when the Link phase ends. Keeping them for a small pass costs little, because such a pass has few rows compared with the known ones. They can be freed when renumbering is done. A large pass goes on freeing them at once.

The entries leave out the rows that look like pictures' names, so there can be fewer entries than rows. I could make the entry count the size of the phase, but `renumber()` is described in terms of rows for a small pass, and I want to keep that meaning. Because the entries of the single part are ordered by row, `std::partition_point` finds those that belong to rows `begin` to `end`. If all new rows are pictures' names, both searches give the same place and nothing happens.

The order matters for correctness. A slot is recognised by `rowPlusOne`, and a new number is never greater than the old one. If rows are handled in ascending order, a number already written can't equal the old number of a row still to come. In the example the slot of row 100002 goes from 100003 to 100002. Its neighbour 100001 left no slot of its own, so nothing is confused. The prefetching template keeps the order, so this still holds.

The large branch of `renumber()` has a similar access pattern the other way round: it walks the slots in order, but the rows they name are scattered over `m_rows`. The same template can prefetch those elements. It must test `rowPlusOne > m_firstRow` before forming the index, just as the update does, since empty slots and slots of older rows have no element there.

`settle()` already prefetches, but it asks for the texts of all linked rows in a block before comparing the first. Many linked rows can then push the earliest texts out of the cache again. Since the template does this job with a bounded lead, I would use it here too. `prepare` reads the links of rows further on in the same block, so the numbering must come after the comparisons of that block, which it does.

Tests should pin the results, because none of this may alter them. A useful case adds a few rows to a large index, with a picture's name first, then a duplicate, then new rows. A second pass repeats those new rows, and all of them must go, which fails if a slot was given the wrong number. Another case should span several steps, with rows that go on both sides of a step's limit, and check `knownRows()` at the end. An empty pass and a small pass of nothing but pictures' names cover the edges. A counting row function could also confirm that renumbering a small pass asks for no texts.

@@ -119,6 +119,21 @@
     return memory;
 }
 
+/// Calls `work` for each element, in order, and `prepare` for the same element some elements earlier: what
+/// `prepare` prefetches arrives while `work` is busy with the elements before.
+template <typename Element, typename Prepare, typename Work>
+void forEachPrepared(std::span<Element> elements, Prepare prepare, Work work)
+{
+    constexpr std::size_t distance = 16;
+    for (Element& element : elements.first(std::min(distance, elements.size())))
+        prepare(element);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i + distance < elements.size())
+            prepare(elements[i + distance]);
+        work(elements[i]);
+    }
+}
+
 /// For a text of up to 64 bytes that is needed soon.
 void prefetch(std::string_view text)
 {
@@ -248,18 +263,17 @@
     case Phase::Link:
         m_phase = Phase::Settle;
         m_phaseSize = m_stays.size();
-        m_entries.reset();
+        // A small pass finds its slots again by the hashes in the entries.
+        if (!m_isSmall)
+            m_entries.reset();
         break;
     case Phase::Settle: {
         m_phase = Phase::Renumber;
-        std::uint32_t number = static_cast<std::uint32_t>(m_firstRow);
-        for (std::size_t i = 0; i < m_stays.size(); ++i) {
-            m_rows[i] = number;
-            number += m_stays[i];
-        }
-        m_index.m_knownRows = number;
+        const std::size_t count = m_stays.size();
+        if (count != 0)
+            m_index.m_knownRows = m_rows[count - 1] + m_stays.back();
         // If no row goes, all rows keep their numbers.
-        if (number == m_firstRow + m_stays.size())
+        if (m_index.m_knownRows == m_firstRow + count)
             m_phaseSize = 0;
         else if (!m_isSmall)
             m_phaseSize = m_index.m_slotCount;
@@ -267,6 +281,7 @@
     }
     case Phase::Renumber:
         m_phase = Phase::Done;
+        m_entries.reset();
         break;
     case Phase::Done:
         break;
@@ -319,14 +334,20 @@
 void DuplicateIndex::Pass::link(std::size_t begin, std::size_t end)
 {
     m_index.reserve(m_index.m_usedSlots + (end - begin));
-    for (const auto& [hash, row] : std::span(m_entries.get() + begin, end - begin)) {
-        Slot& slot = m_index.m_slots[m_index.find(hash, [](const Slot&) { return true; })];
-        m_rows[row - m_firstRow] = slot.rowPlusOne;
-        if (slot.rowPlusOne == 0) {
-            slot = { hash, row + 1 };
-            ++m_index.m_usedSlots;
-        }
-    }
+    // The entries of a small pass are not sorted by hash: their slots are anywhere in the table.
+    forEachPrepared(
+        std::span(m_entries.get() + begin, end - begin),
+        [this](const Entry& entry) {
+            __builtin_prefetch(&m_index.m_slots[m_index.placeOf(entry.hash)]);
+        },
+        [this](const Entry& entry) {
+            Slot& slot = m_index.m_slots[m_index.find(entry.hash, [](const Slot&) { return true; })];
+            m_rows[entry.row - m_firstRow] = slot.rowPlusOne;
+            if (slot.rowPlusOne == 0) {
+                slot = { entry.hash, entry.row + 1 };
+                ++m_index.m_usedSlots;
+            }
+        });
 }
 
 void DuplicateIndex::Pass::settle(std::size_t begin, std::size_t end)
@@ -340,13 +361,19 @@
             linkedRows[linkedCount] = i;
             linkedCount += m_stays[i] != 0 && m_rows[i] != 0 ? 1U : 0U;
         }
-        const auto linked = std::span(linkedRows).first(linkedCount);
-        // The earlier rows may be anywhere in memory: all are prefetched, instead of waiting for one after
+        // The earlier rows may be anywhere in memory: they are prefetched, instead of waiting for one after
         // the other.
-        for (const std::size_t i : linked)
-            prefetch(m_rowText(m_rows[i] - 1));
-        for (const std::size_t i : linked)
-            m_stays[i] = equalsKnownRow(m_firstRow + i, m_rows[i] - 1) ? 0 : 1;
+        forEachPrepared(
+            std::span(linkedRows).first(linkedCount),
+            [this](std::size_t i) { prefetch(m_rowText(m_rows[i] - 1)); },
+            [this](std::size_t i) { m_stays[i] = equalsKnownRow(m_firstRow + i, m_rows[i] - 1) ? 0 : 1; });
+        // The links of these rows are no longer needed: the numbers that the rows will have replace them.
+        std::uint32_t number = begin == 0 ? static_cast<std::uint32_t>(m_firstRow)
+                                          : m_rows[begin - 1] + m_stays[begin - 1];
+        for (std::size_t i = begin; i < std::min(begin + blockSize, end); ++i) {
+            m_rows[i] = number;
+            number += m_stays[i];
+        }
     }
 }
 
@@ -371,19 +398,38 @@
 void DuplicateIndex::Pass::renumber(std::size_t begin, std::size_t end)
 {
     if (m_isSmall) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (m_stays[i] == 0)
-                continue;
-            const std::size_t row = m_firstRow + i;
-            const auto isRow = [row](const Slot& slot) { return slot.rowPlusOne == row + 1; };
-            m_index.m_slots[m_index.find(hashOf(m_rowText(row)), isRow)].rowPlusOne = m_rows[i] + 1;
-        }
+        // There is only one part, so the entries are in the order of the rows. In this order no new number
+        // can be mistaken for the old number of a row that is still to come.
+        const auto entries = std::span(m_entries.get(), m_partEnds.back());
+        const auto firstEntryFrom = [this, entries](std::size_t i) {
+            return std::partition_point(entries.begin(), entries.end(),
+                [this, i](const Entry& entry) { return entry.row < m_firstRow + i; });
+        };
+        forEachPrepared(
+            std::span(firstEntryFrom(begin), firstEntryFrom(end)),
+            [this](const Entry& entry) {
+                __builtin_prefetch(&m_index.m_slots[m_index.placeOf(entry.hash)]);
+            },
+            [this](const Entry& entry) {
+                const std::size_t i = entry.row - m_firstRow;
+                if (m_stays[i] == 0)
+                    return;
+                const auto isRow = [&entry](const Slot& slot) { return slot.rowPlusOne == entry.row + 1; };
+                m_index.m_slots[m_index.find(entry.hash, isRow)].rowPlusOne = m_rows[i] + 1;
+            });
         return;
     }
-    for (Slot& slot : std::span(m_index.m_slots.get() + begin, end - begin)) {
-        if (slot.rowPlusOne > m_firstRow)
-            slot.rowPlusOne = m_rows[slot.rowPlusOne - 1 - m_firstRow] + 1;
-    }
+    // The slots are ordered by hash: the rows that they name are anywhere in the list.
+    forEachPrepared(
+        std::span(m_index.m_slots.get() + begin, end - begin),
+        [this](const Slot& slot) {
+            if (slot.rowPlusOne > m_firstRow)
+                __builtin_prefetch(&m_rows[slot.rowPlusOne - 1 - m_firstRow]);
+        },
+        [this](Slot& slot) {
+            if (slot.rowPlusOne > m_firstRow)
+                slot.rowPlusOne = m_rows[slot.rowPlusOne - 1 - m_firstRow] + 1;
+        });
 }
 
 std::uint32_t DuplicateIndex::Pass::hashOf(std::string_view text) const
